In the turn routing tests, an agent that follows a session is put together by hand wherever one is needed. The session id, the stored record and the pending rebuild mark are assigned member by member, and the rebuild test also declares a row type that only repeats two of those members. The setup takes up more room than the checks and hides what distinguishes one state from the next. We want each of these states to be readable at a glance as a single value, with the same inputs and the same expectations as today.

Several tests here need an `AgentState` that follows a session, and each of them starts from a default one and fills it by assignment. The keyword test sets only `arena_sid`. The test that forks the stored record sets `arena_sid`, `arena_entry` and `rebuild`. The test where only the mark goes does the same inside its loop, then sets the first two again for `plain`. The recurring three-member setup is the cause of the noise, because there is no expression for "an agent following this session, with this record and this mark".

The last test shows the cost best. Its `Case` struct has the fields `sid` and `entry`, which the loop copies straight into `arena_sid` and `arena_entry`, while the mark that matters just as much is absent from the rows and appears only in the loop body. A reader has to combine the two to learn what `apply_rebuild` is given. Since a row is nothing but a partial `AgentState`, the row may as well be the whole state.

So I want a small builder, `session_state`, that takes the id, the record and the mark, with the last two optional. It sits beside `kind_stage`, which already builds an agent from a kind and a stage in the same manner, so the file gains no new idiom. I prefer a second function to more parameters on `kind_stage`: the tests that use a kind and a stage do not care about a record, and the tests here do not care about a kind. One function with five optional arguments would force callers to pass empty values just to reach the one they want. I also considered putting the builder in the `Rebuild` fixture, but the keyword test is a plain `TEST` and needs a session id too, so a free function serves both.

The parameter types are those of the members: an optional string, an optional `json` and an optional pair of strings. That matters for the rows, because an absent id and an absent record must remain expressible as `std::nullopt`, and a record that is an array rather than an object must pass through untouched. The builder therefore moves its arguments into the members and judges nothing. Whether a record is usable is the question the tests put to `apply_rebuild`, and a helper that answered it would weaken them.

Take the row with id "ctx-1" and the record `json::array({1})`. Today the loop assigns both to a fresh agent, adds the pair "rollback" and "r", copies the agent to `expected` and resets the copy's `rebuild`. With the builder, the row already is that state: id "ctx-1", record `[1]`, mark "rollback"/"r". The loop takes one copy to run `apply_rebuild` on and another whose `rebuild` it resets, and compares the two. Both forms hand over the same value and demand the same result, namely that everything except the mark is left alone.

The fork test works out the same way. Its agent holds "ctx-1", a copy of `record` and the pair "stopped" and "回到停止前" under either form. `record` has to stay a separate variable, because the test probably compares the stored copy against it later, so I pass it by name instead of writing it inside the call. The builder receives its own copy, and `apply_rebuild` cannot reach the original.

The case without a mark deserves some care. There the default argument must leave `rebuild` unset, since the check is that nothing changes when no rebuild is pending. An empty initialiser for an optional parameter gives exactly that. I build `before` first, as a constant, and copy it into `plain`, so the reference value is never the object that `apply_rebuild` works on. The keyword test relies on the same defaults: only its session id is set, and its agent can become constant because nothing there modifies it.

No new test is called for, as the builder has no logic beyond storing what it is given, and a mistake in it would most likely surface in the checks that use it. What has to hold is that every existing expectation survives with its input unchanged: the three rows with an unusable session, the marked agent with a good record, the unmarked one, and the agent with an open session. No production code is involved, and the comments that explain the rows stay true, since each row still breaks one of the two conditions for a copy.

@@ -27,6 +27,17 @@
   AgentState agent;
   agent.arena_kind = std::move(kind);
   agent.stage = std::move(stage);
+  return agent;
+}
+
+// An agent that follows session `sid`, with the copy of its stored record and the pending rebuild
+// mark when they are given. Nothing is checked here: the record may have any JSON shape.
+AgentState session_state(std::optional<std::string> sid, std::optional<json> entry = {},
+                         std::optional<std::pair<std::string, std::string>> rebuild = {}) {
+  AgentState agent;
+  agent.arena_sid = std::move(sid);
+  agent.arena_entry = std::move(entry);
+  agent.rebuild = std::move(rebuild);
   return agent;
 }
 
@@ -123,8 +134,7 @@
 }
 
 TEST(TurnRouting, KeywordRuleWithoutAModel) {
-  AgentState in_session;
-  in_session.arena_sid = "ctx-1";
+  const AgentState in_session = session_state("ctx-1");
   struct Case {
     std::string message, tool;
   };
@@ -220,10 +230,7 @@
 // here. It saves a copy under a new session id and points the agent at that copy.
 TEST_F(Rebuild, ForksTheStoredRecordAndFollowsTheCopy) {
   const json record = {{"task_id", "task-1"}, {"current_state", {{"purpose", "deploy"}}}};
-  AgentState agent;
-  agent.arena_sid = "ctx-1";
-  agent.arena_entry = record;
-  agent.rebuild = std::pair<std::string, std::string>("stopped", "回到停止前");
+  AgentState agent = session_state("ctx-1", record, std::pair("stopped", "回到停止前"));
   agent.apply_rebuild(config);
 
   EXPECT_EQ(agent.rebuild, std::nullopt);
@@ -245,32 +252,24 @@
 }
 
 TEST_F(Rebuild, WithoutASessionOrItsRecordOnlyTheMarkGoes) {
-  struct Case {
-    std::optional<std::string> sid;
-    std::optional<json> entry;
-  };
+  const std::pair<std::string, std::string> mark("rollback", "r");
   // A copy needs both a session id and a record that is an object. Each row breaks one of these,
   // and the mark is still cleared, so the rebuild is not tried again on the next call.
-  const std::vector<Case> cases = {
-      {std::nullopt, json{{"task_id", "t"}}},
-      {"ctx-1", std::nullopt},
-      {"ctx-1", json::array({1})},
+  const std::vector<AgentState> cases = {
+      session_state(std::nullopt, json{{"task_id", "t"}}, mark),
+      session_state("ctx-1", std::nullopt, mark),
+      session_state("ctx-1", json::array({1}), mark),
   };
   for (const auto& c : cases) {
-    AgentState agent;
-    agent.arena_sid = c.sid;
-    agent.arena_entry = c.entry;
-    agent.rebuild = std::pair<std::string, std::string>("rollback", "r");
-    AgentState expected = agent;
+    AgentState agent = c;
+    AgentState expected = c;
     expected.rebuild.reset();
     agent.apply_rebuild(config);
     EXPECT_EQ(agent, expected);
   }
   // Here both are present but there is no mark, so nothing may change.
-  AgentState plain;
-  plain.arena_sid = "ctx-1";
-  plain.arena_entry = json{{"task_id", "t"}};
-  const AgentState before = plain;
+  const AgentState before = session_state("ctx-1", json{{"task_id", "t"}});
+  AgentState plain = before;
   plain.apply_rebuild(config);
   EXPECT_EQ(plain, before);
   // All calls above share this config, so a single stray write by any of them would have created
